Assembling a tile set onto the picture's own image number is checked for only one layout of one 32-bit picture, and the random layouts use 32-bit pictures only. Please cover own-number assembly for 24-bit pictures, for a set in the picture's own order, for a picture with no whole tile and for random layouts, and run the random layouts on 24-bit pictures as well. The general pixel comparison should also take its expected pixels from the picture as it was before assembling, because today an assembly that spoils its source first could pass unnoticed.

The own-number case is the most delicate use of tileset_assemble, because creating the target frees the picture that the tiles come from. Yet OntoThePicturesOwnNumber tries exactly one input: a 40x30 picture of depth 32, cut into 10x10 tiles in 2 columns with space 1. The random test likewise passes 32 as the depth in every round. A mistake that needs 24-bit pixels together with a freed source would therefore slip past both tests.

The reason own-number coverage is so thin is that expect_tileset cannot express the case. It always assembles into Target, and it calls reference only after the assembly, when a picture whose number was reused no longer exists. So the own-number test carries its own copy of the comparison loop, and every further case would need that copy again. If expect_tileset accepts the target number, with Target as the default, the existing calls keep their meaning and an own-number case becomes one line.

For that to work, the expected pixels have to be computed before tileset_assemble runs. Their size can then no longer come from image_width and image_height of the result, so I take it from layout.export_width and layout.export_height. The result's width and height are still asserted against those values, and the bpp of 32 is still asserted too. The own-number test already works in this order, so I am extending its approach to the shared helper.

The earlier reference also closes a hole. Suppose an assembly cleared the source picture to zero bytes before copying a 32-bit picture. Today the result is fully transparent, and the reference, read from the same cleared picture, is transparent as well, so wrong stays 0 and the test passes. With expected taken first, it holds the random colours that the picture had, the transparent result differs from it, and the test fails.

Moving the reference alone would lose something, though. Today an assembly that copies correctly and then damages the picture is caught, because the late reference disagrees with the good result. To keep that check, the helper computes the reference a second time when target is not Source and requires it to equal expected. When target is Source there is no separate picture left to compare, so that check is skipped and the image is freed only once. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message instead of a list of pixel values.

One side effect of the new order needs care. If make_picture fails, its ASSERT_NE leaves only make_picture itself, and the helper carries on. Today tileset_assemble probably returns false then and the helper stops cleanly, whereas an early reference would read pixels of an image that does not exist. An assertion on image_exists(Source) right after make_picture stops the helper before that can happen.

OntoThePicturesOwnNumber keeps its layout and its seed 12, now as expect_tileset(40, 30, 32, 10, 10, 2, 1, 12, Source). The same layout at depth 24 comes next: today no own-number run has that depth, and there each 3-byte pixel has to arrive as an opaque 4-byte one. I also add the 320x320 picture with 32x32 tiles in 10 columns, whose tiles keep their order, and the 20x40 picture with tiles 32 wide. That last picture has no whole tile, so the expected set is entirely transparent and any leftover of the old picture would show up as a wrong pixel.

In the random test, each round now repeats its layout with a 24-bit picture into Target and with another 24-bit picture onto Source, using separate seed ranges so that the pictures differ. The random numbers behind width, tw, columns and the other sizes are drawn as before, so the existing 32-bit rounds keep their inputs. Since a failure can now come from either kind of target, the trace message says when the set went onto the picture's own number. The program should already satisfy all of these cases: the assembly takes 24- and 32-bit sources, and the set's size depends on the layout and not on the depth.

@@ -56,23 +56,27 @@
     return out;
 }
 
+// Assembles a random picture into `target` and compares every pixel. `target` may be Source,
+// the picture's own number: the expected pixels are taken before the picture is freed.
 void expect_tileset(int width, int height, int depth, int tw, int th, int columns, int space,
-                    std::uint32_t seed) {
+                    std::uint32_t seed, ObjectNumber target = Target) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height << " depth " << depth << " tiles " << tw
-                                      << "x" << th << " columns " << columns << " space " << space);
+                                      << "x" << th << " columns " << columns << " space " << space
+                                      << (target == Source ? " onto the picture's own number" : ""));
     make_picture(width, height, depth, seed);
+    ASSERT_NE(image_exists(Source), 0);
     const TileSetLayout layout = tileset_layout(width, height, tw, th, columns, space);
-    ASSERT_TRUE(tileset_assemble(Source, layout, Target));
-    const int out_w = image_width(Target), out_h = image_height(Target);
-    ASSERT_EQ(out_w, layout.export_width);
-    ASSERT_EQ(out_h, layout.export_height);
-    ASSERT_EQ(bitmap_from_handle(image_handle(Target))->bpp, 32);
+    const int out_w = static_cast<int>(layout.export_width), out_h = static_cast<int>(layout.export_height);
     const std::vector<std::uint32_t> expected =
         reference(width, height, depth, tw, th, columns, space, out_w, out_h);
+    ASSERT_TRUE(tileset_assemble(Source, layout, target));
+    ASSERT_EQ(image_width(target), out_w);
+    ASSERT_EQ(image_height(target), out_h);
+    ASSERT_EQ(bitmap_from_handle(image_handle(target))->bpp, 32);
     int wrong = 0;
     for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
-            const std::uint8_t* p = pixel_at(Target, x, y);
+            const std::uint8_t* p = pixel_at(target, x, y);
             const std::uint32_t got = rgba(p[2], p[1], p[0], p[3]);
             const std::uint32_t want = expected[static_cast<std::size_t>(y) * out_w + x];
             if (got != want && ++wrong <= 5) {
@@ -81,8 +85,13 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    image_free(Target);
-    image_free(Source);
+    if (target != Source) {
+        // The picture is only read: its tiles are still what they were.
+        EXPECT_TRUE(reference(width, height, depth, tw, th, columns, space, out_w, out_h) == expected)
+            << "assembling changed the picture";
+        image_free(Source);
+    }
+    image_free(target);
 }
 
 TEST(TilesetAssemble, WorkedLayoutsPixelForPixel) {
@@ -100,6 +109,8 @@
         const int tw = 1 + static_cast<int>(random() % 20), th = 1 + static_cast<int>(random() % 20);
         const int columns = 1 + static_cast<int>(random() % 12), space = static_cast<int>(random() % 4);
         expect_tileset(width, height, 32, tw, th, columns, space, 100 + round);
+        expect_tileset(width, height, 24, tw, th, columns, space, 200 + round);
+        expect_tileset(width, height, 24, tw, th, columns, space, 300 + round, Source);
     }
 }
 
@@ -115,22 +126,10 @@
 
 TEST(TilesetAssemble, OntoThePicturesOwnNumber) {
     // Creating the set at the picture's number frees the picture: the tiles still arrive.
-    make_picture(40, 30, 32, 12);
-    const TileSetLayout layout = tileset_layout(40, 30, 10, 10, 2, 1);
-    const int out_w = static_cast<int>(layout.export_width), out_h = static_cast<int>(layout.export_height);
-    const std::vector<std::uint32_t> expected = reference(40, 30, 32, 10, 10, 2, 1, out_w, out_h);
-    ASSERT_TRUE(tileset_assemble(Source, layout, Source));
-    ASSERT_EQ(image_width(Source), out_w);
-    ASSERT_EQ(image_height(Source), out_h);
-    int wrong = 0;
-    for (int y = 0; y < out_h; ++y) {
-        for (int x = 0; x < out_w; ++x) {
-            const std::uint8_t* p = pixel_at(Source, x, y);
-            wrong += rgba(p[2], p[1], p[0], p[3]) != expected[static_cast<std::size_t>(y) * out_w + x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    image_free(Source);
+    expect_tileset(40, 30, 32, 10, 10, 2, 1, 12, Source);
+    expect_tileset(40, 30, 24, 10, 10, 2, 1, 13, Source);     // 3-byte pixels become opaque 4-byte ones
+    expect_tileset(320, 320, 32, 32, 32, 10, 0, 14, Source);  // the picture's own order
+    expect_tileset(20, 40, 32, 32, 8, 3, 0, 15, Source);      // no whole tile: nothing of the picture stays
 }
 
 TEST(TilesetAssemble, RefusesSetsLargerThanAPictureCanBe) {
